The engine's field calls serve the header fields, but they refuse three record options that shape how a frame is protected: ICVLEN, FCS and SPPCAP. A test that wants another tag length or no FCS on a live engine has to go around it to the record. Let `set_field` and `get_field` serve these three options, and refuse an ICVLEN above 16 with the ICV size error, leaving the record unchanged. When reading from a received frame, FCS should say whether the frame ends in a correct FCS, and ICVLEN should give the record's length if the frame has room for it.

The untyped field calls are how a caller steers the engine through the common protocol interface. Today they cover the MAC header and the PN header. ICVLEN, FCS and SPPCAP are not among the fields they serve, so `set_field` runs through to `fail(ERR_PROGRAMMING, SITE_SET)` for them. `get_field` does the same with SITE_GET and returns all ones, and the form that takes a frame ends at SITE_GET_FRAME. All three calls treat a legitimate option like a field that does not exist.

The values themselves are already in use. `decap_packet` reads ICVLEN and FCS from the record for every frame and computes the trailer from them. So nothing is missing in the protection code, and the gap is only in the access path. A caller holding just the engine cannot ask how long its trailer is, or change it between two frames.

I limit the change to these three fields. The record's MODE, CIPHER and AUTH are set by its constructors alone, so they are no candidates for a setter. ARLEN is tempting, but the window is an object of its own beside the record, and changing the width would mean deciding what the bitmap says about positions it never covered. That is a separate question, and I leave it out.

The options differ from header fields in one respect: they have no place in the template. The right write therefore goes to the record only and leaves the header octets alone. The opening comment of `set_field` says that a field goes into both the template and the record, which stops being true, so I reword it. Since nothing depends on the frame control, setting SPPCAP works even when the current frame carries no QoS control.

For the shape of the code I prefer three small helpers in the unnamed namespace, `is_option`, `read_option` and `write_option`, over new cases spread through the large switches. The record's types stay in one spot: ICVLEN is a `uint32_t` and the other two are `bool`. Each field call then asks for options just before its existing failure, so every field that a switch already returns for never reaches the new code. The class declaration also stays as it is.

The bound on ICVLEN deserves care. The tag has 16 octets, and `decap_packet` already reports ERR_ICV_SIZE for a longer value, so `set_field` should use the same error, at SITE_SET. The comparison has to happen on the 64-bit argument before it is narrowed. Otherwise 2^32 + 8 would be cut to 8 and silently accepted. Zero stays allowed, because the receiving check refuses only values above `max_icv`.

For the two flags I take the low bit of the value, so 1 switches the option on and 0 switches it off. A value such as 2 counts as 0, which is the usual reading of a one-bit field. Refusing anything above 1 would be stricter, but it would give the flags an error case that has no matching error in this engine.

Take an engine whose record has ICVLEN 8 and FCS on, with a plain 24-octet MAC header. A body of 10 octets gives 24 + 8 + 10 + 8 + 4 = 54 octets. Under the present code, `set_field(ICVLEN, 16)` sets the status to ERR_PROGRAMMING at SITE_SET, and the record keeps 8. With the change the record holds 16, `get_field(ICVLEN)` returns 16, and the same body should make a frame of 62 octets. `set_field(ICVLEN, 17)` afterwards reports ERR_ICV_SIZE, and the record still says 16.

Reading from a received frame needs its own meaning, because a frame does not carry these options as fields. For FCS the useful answer is whether the frame's last four octets are the CRC of everything before them. This is decided by the frame and not by the record, so it also works when the record has its FCS option off. A damaged FCS and a missing one both read as 0, since the octets alone cannot tell them apart, and the new comment says so.

ICVLEN cannot be recovered from a frame, but a caller that wants to find the body needs it next to HDRLEN, which is already answered without looking at the frame. I return the record's length, provided that the frame has room for the header, the PN header and the trailer. With the 24-octet header and ICVLEN 16, a frame without a matching FCS needs 24 + 8 + 16 = 48 octets, so a 47-octet one is refused at SITE_GET_FRAME. With a matching FCS the minimum is 52. SPPCAP leaves no trace in a frame that could be read back, so that read stays refused.

The FCS comparison already exists inside `decap_packet`, written out in place. Now that two places need it, I move it into `fcs_matches` and let both call it. The function returns false for four octets or fewer, so its subtraction cannot wrap. On the receiving path that guard changes nothing, because the size check has already demanded more than a full header before the FCS is looked at. The trailer sum becomes `trailer_size` for the same reason.

Order matters in `decap_packet`, and I keep it: the window verdict comes first, then the FCS with ERR_CRC at SITE_RX_FCS, then the ICV. Only the expression inside the FCS condition is replaced. A frame refused there today is refused with the same status, and a frame that passes still passes.

An option set on one engine affects only the record behind that engine. A sender and a receiver with separate records must both be set, otherwise the receiver computes a different trailer and cuts the frame in the wrong place. That is the same rule as for records built differently from the start, so it needs no extra code. As the record is shared with the caller, anyone holding it sees the new value as well.

A test should set each option on a sender and a receiver, send a frame, and check its length and the recovered body. It should pin 16 as accepted and both 17 and 2^32 + 8 as refused with the record unchanged, and check that `get_hdr` returns the same octets before and after an option is set. For the frame form it should read FCS from a good frame, from the same frame with one bit flipped and from a four-octet array, and read ICVLEN at 47 and 48 octets without an FCS. It should also check that SPPCAP read from a frame still fails.

@@ -47,6 +47,45 @@
 // or GMAC integrity, or protect refuses it.
 bool aead(cipher_t c) { return c == AES_CCM || c == SM4_CCM || c == AES_GCM || c == SM4_GCM; }
 bool ccm(cipher_t c) { return c == AES_CCM || c == SM4_CCM; }
+
+// Octets after the body: the ICV, then the FCS when there is one. For example, an ICVLEN of 8 with
+// an FCS gives 12.
+uint32_t trailer_size(uint32_t icvlen, bool with_fcs) {
+    return icvlen + (with_fcs ? qwifi::fcs_size : 0);
+}
+
+// Whether the last four octets of a frame are the FCS of all octets before them. A frame without
+// any octet before the FCS has none to match.
+bool fcs_matches(const bytes& f) {
+    const uint32_t n = f.get_size();
+    if (n <= qwifi::fcs_size) return false;
+    const uint32_t end = n - qwifi::fcs_size;
+    return qprotocol::same_bytes(qprotocol::crc32_le(f.extract(0, end)), f.extract(end, qwifi::fcs_size));
+}
+
+// The record's options that shape the protection of a frame and not its header: the ICV's length,
+// whether an FCS follows, and whether the AAD keeps the low bit of the first QoS octet. None of
+// them has a place in the header template.
+bool is_option(field_t field) { return field == ICVLEN || field == FCS || field == SPPCAP; }
+
+// An option as a number: ICVLEN in octets, the two flags as 0 or 1.
+uint64_t read_option(qwifisa& rec, field_t field) {
+    if (field == ICVLEN) return rec.get_field<uint32_t>(ICVLEN);
+    return rec.get_field<bool>(field) ? 1 : 0;
+}
+
+// Stores an option in the record. False, with the record unchanged, for an ICVLEN above the
+// 16-octet tag; the flags take the value's low bit and are never refused.
+bool write_option(qwifisa& rec, field_t field, uint64_t value) {
+    if (field == ICVLEN) {
+        // Compared at 64 bits, before the cast: 2^32 + 8 must not pass as 8.
+        if (value > qwifi::max_icv) return false;
+        rec.set_field<uint32_t>(ICVLEN, static_cast<uint32_t>(value));
+        return true;
+    }
+    rec.set_field<bool>(field, value & 1);
+    return true;
+}
 
 }  // namespace
 
@@ -284,7 +323,7 @@
     if (icvlen > max_icv) return (void)fail(ERR_ICV_SIZE, SITE_RX_ICVLEN);
     const bytes in = input ? bytes(*input, BIG) : bytes();
     const bool with_fcs = rec.get_field<bool>(FCS);
-    const uint32_t n = in.get_size(), trailer = icvlen + (with_fcs ? fcs_size : 0);
+    const uint32_t n = in.get_size(), trailer = trailer_size(icvlen, with_fcs);
     // The header length follows the received frame control, the PN header's
     // place the record's: the frame must hold both, then ICV and FCS.
     const uint16_t rx_fc = n >= 2 ? static_cast<uint16_t>(in[0] << 8 | in[1]) : 0;
@@ -310,8 +349,7 @@
     if (windowed)
         if (const uint32_t r = window->check(pn, ext)) return (void)fail(r, SITE_RX_WINDOW);
     // The FCS is recomputed over everything except its own last octets.
-    if (with_fcs && !same_bytes(crc32_le(in.extract(0, n - fcs_size)), in.extract(n - fcs_size, fcs_size)))
-        return (void)fail(ERR_CRC, SITE_RX_FCS);
+    if (with_fcs && !fcs_matches(in)) return (void)fail(ERR_CRC, SITE_RX_FCS);
 
     bytes plain, icv;
     if (!protect(qmodes::DECRYPT, nonce(rx_fc, h, pn), aad(rx_fc, h), body, plain, icv))
@@ -343,8 +381,9 @@
 }
 
 void qwifi::set_field(field_t field, uint64_t value) {
-    // Writes one header field into both the template and the record. The offsets come from the
-    // record's current frame control, so they assume the template was built for it.
+    // Writes one header field into both the template and the record, or one protection option
+    // (ICVLEN, FCS, SPPCAP) into the record alone. The offsets come from the record's current frame
+    // control, so they assume the template was built for it.
     qwifisa& rec = *sa;
     const uint16_t fc = framectl();
     const uint32_t a4 = four_addresses(fc) ? 6 : 0, q = qos_data(fc) ? 2 : 0, h = ht_control(fc) ? 4 : 0;
@@ -441,6 +480,14 @@
         default:
             break;
     }
+    // The options are served whatever the frame control says, and count from the next frame on. The
+    // template stays as it is. The peer's record has to be given the same values.
+    if (is_option(field)) {
+        // Only an ICVLEN above the tag is refused, with the error such a record gets in the packet
+        // operations.
+        if (!write_option(rec, field, value)) fail(ERR_ICV_SIZE, SITE_SET);
+        return;
+    }
     // Unknown fields and fields the current frame control does not carry end here.
     fail(ERR_PROGRAMMING, SITE_SET);
 }
@@ -507,6 +554,8 @@
         default:
             break;
     }
+    // The protection options, which no header field holds.
+    if (is_option(field)) return read_option(rec, field);
     fail(ERR_PROGRAMMING, SITE_GET);
     // All ones marks the failure, together with the status set by fail.
     return ~uint64_t{0};
@@ -515,7 +564,8 @@
 uint64_t qwifi::get_field(field_t field, bytes& f) {
     // Reads a field out of a received frame, with offsets taken from the record's frame control
     // rather than the frame's own. Each read checks that the last octet it needs lies inside the
-    // frame. HDRLEN is returned without looking at the frame.
+    // frame. HDRLEN is returned without looking at the frame. FCS and ICVLEN concern the trailer,
+    // which is counted from the frame's end.
     const uint16_t fc = framectl();
     const uint32_t a4 = four_addresses(fc) ? 6 : 0, q = qos_data(fc) ? 2 : 0, h = ht_control(fc) ? 4 : 0;
     const uint32_t p = 24 + a4 + q + h, n = f.get_size();
@@ -594,6 +644,17 @@
             return p;
         default:
             break;
+    }
+    // FCS asks the frame itself, whatever the record's option says: 1 when it ends in the right
+    // FCS. A damaged FCS and a missing one look the same and both give 0.
+    if (field == FCS && holds(fcs_size)) return fcs_matches(f) ? 1 : 0;
+    // A frame does not tell how long its ICV is: the record's ICVLEN is returned, but only for a
+    // frame with room for the MAC header, the PN header and the trailer. For example, 24 + 8 + 16
+    // needs 48 octets, or 52 with an FCS. SPPCAP leaves nothing in a frame to read.
+    if (field == ICVLEN) {
+        const uint32_t icvlen = sa->get_field<uint32_t>(ICVLEN);
+        const uint32_t trailer = trailer_size(icvlen, fcs_matches(f));
+        if (icvlen <= max_icv && p + pn_header + trailer <= n) return icvlen;
     }
     fail(ERR_PROGRAMMING, SITE_GET_FRAME);
     return ~uint64_t{0};
